The reader tests promise more than they check. A comment in the memory reader test says that bytes past each read stay untouched, yet only `out[2]` after the short read is ever looked at. A reader that copies more bytes than it returns passes, and so does one that writes into the buffer while returning 0. The disk reader test and the empty-block test have the same hole. After each read in these tests, the rest of the output buffer should be verified as unchanged, with a failure that says which byte was overwritten.

The memory reader test fills `out` with 0xAA and states that an over-read shows in the guard bytes. That is only true for one byte of one read. After the first read the test compares the four returned digits and goes straight on to the second read, and after the second read it refills the buffer without having looked at `out[4]` to `out[7]`. The first fill is therefore never used for anything.

A concrete faulty reader shows the gap. Suppose a request for four bytes at position 0 copies eight but returns 4 and advances by 4. The buffer then holds "01234567". Under the present lines the return value is 4 and the `memcmp` against "0123" is 0, so the test passes. With the whole tail checked, `out[4]` holds the digit '4', which is 52, where the guard value 170 should be, and the test fails at that read.

The short read is covered a little better, because `out[2]` is compared with 0xAA after the read that returns two bytes. A stray write to `out[3]` or later still goes unnoticed. The reads at the end of the block are checked only by their return value, so a reader that returns 0 and still writes to the buffer passes as well.

The disk reader test has no guard at all, since its 64-byte `out` is not initialised. If the large request from position 6 returned 4 and also stored a zero in `out[4]`, the present lines would accept it, because they compare only "6789". With the buffer filled beforehand, the same fault is reported as `out[4]` being 0 instead of 170. The test for negative and missing blocks also reads into an uninitialised array, so it cannot tell whether a read that returns 0 wrote anything.

I want one check that covers the tail of a buffer from a given offset, instead of more single comparisons like the one on `out[2]`. A small template over the array size suits this, because the buffers have 8, 4 and 64 bytes and the compiler supplies the length. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the read concerned, and the message gives the index and value of the first overwritten byte. Comparing against a second filled array with `memcmp` would also work, but it would only say that something differs.

The guard value stays 0xAA and gets a name, because the fill and the check must agree on it. The bytes in `TenBytes` are the digits '0' to '9', so none of them can be mistaken for the guard. A faulty reader that happened to write 0xAA itself would still escape, but copied file content cannot cause that here.

Where the buffer is refilled matters. Between the first two reads of the memory test no refill is needed, because both return four bytes and the tail starts at offset 4 each time. Before the reads that return 0, the buffer has to be filled again so that the check can start at offset 0. The same holds before the large request from position 7, which returns three bytes: a fresh fill makes the check from offset 3 independent of what earlier reads left behind.

In the disk test one fill at the start serves the first read and the large request, since both return four bytes. A second fill before the read at the end of the file then serves both that read and the one at position 20, because neither may write anything. It also serves the final single-byte read, where `out[0]` must be '1' and everything from `out[1]` on must still be the guard value.

The existing comparisons of return values, contents and positions stay in place. The one on `out[2]` is absorbed by the check from offset 2, which includes that byte, and its comment should now speak of the bytes after it too. The checks rest on the documented contract of `IFileReader::read`, which reads up to the requested number of bytes into the buffer and returns how many it read. I expect both readers to meet it already, so no reader should have to change, but running the tests still has to confirm that.

There is a limit to what this pins down. The guard sees only writes inside `out`, so a reader that honoured the full 0xFFFFFFFF request would run past the array and probably crash or trip the address sanitizer instead. That is still a visible failure. What the tests gain is detection of the quiet case, where a few extra bytes land inside the caller's buffer and the return value hides them.

@@ -18,6 +18,24 @@
 
 // Each byte is the digit of its own offset, so the content of a read shows where it began.
 const unsigned char TenBytes[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// Output buffers are filled with this value. No byte of TenBytes equals it, so a byte that differs
+// from it has been written by a read.
+const unsigned char Guard = 0xAA;
+
+// Succeeds when the bytes of out from offset first to the end still hold Guard. The failure message
+// names the first byte that does not.
+template <size_t N>
+::testing::AssertionResult untouchedFrom(const unsigned char (&out)[N], size_t first)
+{
+	for (size_t i = first; i < N; ++i)
+	{
+		if (out[i] != Guard)
+			return ::testing::AssertionFailure()
+			       << "out[" << i << "] is " << (int)out[i] << " instead of " << (int)Guard;
+	}
+	return ::testing::AssertionSuccess();
+}
 
 // A 10-byte file in a fresh temporary directory, removed afterwards.
 class DiskFileTest : public ::testing::Test
@@ -61,22 +79,28 @@
 
 	// Bytes past each read stay untouched, so an over-read shows in the guard bytes.
 	unsigned char out[8];
-	memset(out, 0xAA, sizeof(out));
+	memset(out, Guard, sizeof(out));
 	EXPECT_EQ(reader->read(out, 4), 4);
 	EXPECT_EQ(memcmp(out, "0123", 4), 0);
+	EXPECT_TRUE(untouchedFrom(out, 4));
 	EXPECT_EQ(reader->read(out, 4), 4);
 	EXPECT_EQ(memcmp(out, "4567", 4), 0);
-	memset(out, 0xAA, sizeof(out));
+	EXPECT_TRUE(untouchedFrom(out, 4));
+	memset(out, Guard, sizeof(out));
 	// Eight of the ten bytes are used up, so a request for four returns two and must leave out[2]
-	// alone.
+	// and the bytes after it alone.
 	EXPECT_EQ(reader->read(out, 4), 2);
 	EXPECT_EQ(memcmp(out, "89", 2), 0);
-	EXPECT_EQ(out[2], 0xAA);
+	EXPECT_TRUE(untouchedFrom(out, 2));
 	EXPECT_EQ(reader->getPos(), 10);
+	// At the end of the block a read returns 0 and must leave the whole buffer alone.
+	memset(out, Guard, sizeof(out));
 	EXPECT_EQ(reader->read(out, 4), 0);
+	EXPECT_TRUE(untouchedFrom(out, 0));
 	// In 32-bit arithmetic 10 + 0xFFFFFFFF wraps to 9, which would look like a position inside the
 	// block. The limit has to come from the bytes left, not from that sum.
 	EXPECT_EQ(reader->read(out, 0xFFFFFFFFu), 0);
+	EXPECT_TRUE(untouchedFrom(out, 0));
 
 	struct Step
 	{
@@ -111,25 +135,31 @@
 
 	// A huge request from the middle copies only what is left.
 	ASSERT_TRUE(reader->seek(7, false));
+	memset(out, Guard, sizeof(out));
 	EXPECT_EQ(reader->read(out, 0xFFFFFFFFu), 3);
 	EXPECT_EQ(memcmp(out, "789", 3), 0);
+	EXPECT_TRUE(untouchedFrom(out, 3));
 	reader->drop();
 }
 
 TEST(MemoryReadFile, EmptyOrNegativeBlockReadsNothing)
 {
 	unsigned char out[4];
+	// No read in this test returns any bytes, so one fill serves both readers.
+	memset(out, Guard, sizeof(out));
 	unsigned char byte = 1;
 	// A negative size counts as zero, so even offset 1 is out of reach.
 	IFileReader* negative = createMemoryReadFile(&byte, -5, "neg", false);
 	EXPECT_EQ(negative->getSize(), 0);
 	EXPECT_EQ(negative->read(out, 4), 0);
+	EXPECT_TRUE(untouchedFrom(out, 0));
 	EXPECT_FALSE(negative->seek(1, false));
 	negative->drop();
 
 	// The stated size of 100 must not lead to a read through the null pointer.
 	IFileReader* missing = createMemoryReadFile(nullptr, 100, "null", true);
 	EXPECT_EQ(missing->read(out, 4), 0);
+	EXPECT_TRUE(untouchedFrom(out, 0));
 	missing->drop();
 }
 
@@ -158,9 +188,12 @@
 	EXPECT_EQ(reader->getPos(), 0);
 	EXPECT_STREQ(reader->getFileName(), path.c_str());
 
+	// As with the memory reader, bytes past each read must stay untouched.
 	unsigned char out[64];
+	memset(out, Guard, sizeof(out));
 	EXPECT_EQ(reader->read(out, 4), 4);
 	EXPECT_EQ(memcmp(out, "0123", 4), 0);
+	EXPECT_TRUE(untouchedFrom(out, 4));
 	// Relative to the position after the read: 4 + 2 = 6, which leaves four bytes for the next
 	// request.
 	EXPECT_TRUE(reader->seek(2, true));
@@ -168,13 +201,18 @@
 	// A request far larger than the file (and the buffer) stops at the end of the file.
 	EXPECT_EQ(reader->read(out, 0xFFFFFFFFu), 4);
 	EXPECT_EQ(memcmp(out, "6789", 4), 0);
+	EXPECT_TRUE(untouchedFrom(out, 4));
+	// This fill also serves the reads below, up to the one that returns a byte again.
+	memset(out, Guard, sizeof(out));
 	EXPECT_EQ(reader->read(out, 4), 0);
+	EXPECT_TRUE(untouchedFrom(out, 0));
 
 	// Unlike the memory reader, the disk reader accepts a position past the end; reads there
 	// return 0 bytes. A position before the start is refused by both.
 	EXPECT_TRUE(reader->seek(20, false));
 	EXPECT_EQ(reader->getPos(), 20);
 	EXPECT_EQ(reader->read(out, 4), 0);
+	EXPECT_TRUE(untouchedFrom(out, 0));
 
 	EXPECT_FALSE(reader->seek(-1, false));
 	EXPECT_EQ(reader->getPos(), 20);
@@ -183,6 +221,7 @@
 	EXPECT_TRUE(reader->seek(-19, true));
 	EXPECT_EQ(reader->read(out, 1), 1);
 	EXPECT_EQ(out[0], '1');
+	EXPECT_TRUE(untouchedFrom(out, 1));
 	reader->drop();
 }
 
